The status logs remember only one earlier run: each new run replaces vy-last-stop-status, so what the run before that reported is lost. Someone who looks into a failure a few runs later finds nothing.

Let the user set CATALOG_OLDER_STATUS_LOGS to a number from 0 to 99. That many still older logs are then kept beside the last one, as vy-last-stop-status.1 (the newest), vy-last-stop-status.2 and so on. Unset or any other value keeps none. The program must still recognise these files as its own logs, including those that an earlier run left under a higher number.

`BeginStatusLog` calls `VYStatusLogStart` and then writes the first text. The library's contract for `VYStatusLogStart` is that an existing current file replaces the last-stop file. There are therefore always at most two generations, and `StatusLogs` returns exactly those two paths. Whatever the last-stop file held before a run starts is gone once that run has started.

This hurts when runs are frequent. Suppose one run ends with "done, with failures" and two more runs follow it. The first of them moves the failing log to vy-last-stop-status, and the second overwrites it there. The library offers no setting for this, so the older text has to be saved on our side, before `VYStatusLogStart` runs.

I make this opt-in through an environment variable, CATALOG_OLDER_STATUS_LOGS. A new parameter of `KeepStatusLogs` would change its declaration and its caller in the main program, and a changed default would leave extra files in the state directory of users who never asked for them. `KeepStatusLogs` is the natural moment to read the variable, because that is where the place of the logs is settled. A value that isn't a whole number from 0 to 99 counts as 0. So "abc", "-1", "3x", "100" and the empty text all keep today's behaviour, and a typing error in the environment doesn't stop a scan.

The saving itself is a shift of names. Number 0 stands for the library's own last-stop file, and a higher number stands for an older log. The loop starts at the wanted count and goes down, renaming number - 1 to number, so each target has already been moved on, or is the oldest log and may be overwritten. Going upwards would push the same file through every name. I shift only if both the current and the last-stop file exist. Without a current file the library has nothing to put in the place of the last-stop file, and a shift would take that away for no gain.

Take the value 2 and a directory where the current log says C, the last-stop log L, number 1 A and number 2 B. Under the present code a new run leaves C in vy-last-stop-status; L is lost, and A and B stay untouched. Under the new code A goes to vy-last-stop-status.2, L to vy-last-stop-status.1 and C to vy-last-stop-status, while B is dropped as the oldest. With the variable unset the loop makes no pass, and the result is the same as now.

`StatusLogs` has to follow. The directory code takes its result as the program's own files, probably to keep them out of a catalogue, and an older log that it doesn't name would turn up there as a user's file. The list therefore gains the numbers up to the wanted count, whether or not those files exist yet, just as the last-stop path is named before it exists. It also gains any higher number up to 99 that is on the disk. Otherwise a user who lowers the count from 5 to 2, or unsets the variable, would suddenly see the remaining logs as foreign files. The price is up to 99 existence checks per call, which is small beside reading a tree. With the variable unset and no numbered files present, callers get the same two paths in the same order.

Lowering the count deletes nothing. Numbers above the new count stay as they are until the user removes them. I prefer that to a program that deletes files because a variable is missing from one shell.

Failures of a rename are ignored, because the library's status functions are silent too and a log must not stop the real work. If one rename fails, the next pass may overwrite the log that couldn't be moved, so in that case a single old log is lost. The shift runs inside the action given to `RunInLogDirectory`, directly before `VYStatusLogStart`. That it never runs without a log directory depends on that helper skipping the action when there is none. This still has to be checked, since the paths are built from `logDirectory` and would otherwise point to the root.

A test should start several runs with the value 2 in a fresh directory and compare the contents of the last-stop file and numbers 1 and 2 after each one, making sure that number 3 never appears. A second test should run with "100" and with "3x" and find no numbered file. A third should create vy-last-stop-status.4 by hand, leave the variable unset and expect `StatusLogs` to name it after the usual two paths.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 #include "messages.h"
@@ -15,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-std::string logDirectory;  // Absolute; empty if there are no logs.
+constexpr unsigned int MAX_OLDER_LOGS = 99;
+
+std::string logDirectory;    // Absolute; empty if there are no logs.
+unsigned int olderLogs = 0;  // How many are kept beside the library's two.
 
 /// Empty if the user has none.
 fs::path DefaultDirectory() {
@@ -56,9 +62,41 @@
         action();
 }
 
+/// The number of older logs that the user asks for. Anything but a number up to the maximum is
+/// ignored.
+unsigned int WantedOlderLogs() {
+    const char* const text = std::getenv("CATALOG_OLDER_STATUS_LOGS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end && number <= MAX_OLDER_LOGS ? number : 0;
+}
+
+std::string CurrentLog() {
+    return logDirectory + "/vy-current-status";
+}
+
+/// Number 0 is the library's log of the previous run; the higher the number, the older the log.
+std::string StoppedLog(unsigned int number) {
+    const std::string last = logDirectory + "/vy-last-stop-status";
+    return number == 0 ? last : last + "." + std::to_string(number);
+}
+
+/// Saves the log of the previous run, which the library is about to replace by the current one.
+void ShiftStoppedLogs() {
+    std::error_code ignored;  // Failures are silent, as the library's are.
+    if (!fs::exists(CurrentLog(), ignored) || !fs::exists(StoppedLog(0), ignored))
+        return;
+    for (unsigned int number = olderLogs; number > 0; --number)
+        fs::rename(StoppedLog(number - 1), StoppedLog(number), ignored);
+}
+
 }  // namespace
 
 void KeepStatusLogs(const String& directory) {
+    olderLogs = WantedOlderLogs();
     const fs::path wanted = directory.empty() ? DefaultDirectory() : fs::path(directory.c_str());
     std::error_code error;
     fs::create_directories(wanted, error);
@@ -71,11 +109,20 @@
 std::vector<std::string> StatusLogs() {
     if (logDirectory.empty())
         return {};
-    return {logDirectory + "/vy-current-status", logDirectory + "/vy-last-stop-status"};
+    std::vector<std::string> logs{CurrentLog(), StoppedLog(0)};
+    std::error_code ignored;
+    for (unsigned int number = 1; number <= MAX_OLDER_LOGS; ++number) {
+        std::string older = StoppedLog(number);
+        // An earlier run may have kept more than this one does.
+        if (number <= olderLogs || fs::exists(older, ignored))
+            logs.push_back(std::move(older));
+    }
+    return logs;
 }
 
 void BeginStatusLog(const String& text) {
     RunInLogDirectory([&] {
+        ShiftStoppedLogs();
         VYStatusLogStart();
         VYStatusLogWrite(text.c_str());
     });
